When the file picked in the "Select Waypoint File" window cannot be used, the window stays open but offers nothing except Close. The user should be able to choose a different file from that same window, so that one failed choice does not force them to start over.

The frmLoadWay window starts its file dialog from showEvent, and chosen_ makes sure this happens a single time. The window has one button, Command2, which rejects. In ChooseWaypointFile, a file that cannot be read, or a StoreCurrentFile call that fails, shows a message and returns without closing the window. The header comment for these dialogs says the same: a failure keeps the dialog open. Here that promise has little value, because chosen_ is already true and no control starts the choice again.

I want a second button that calls ChooseWaypointFile directly. Clearing chosen_ after a failure would not help, since showEvent does not run again while the window simply stays visible. Looping back to the file dialog after each message would be worse: a configuration file that cannot be written would send the user round the same failure until they cancel. A button leaves the decision with the user, and ChooseWaypointFile is already a slot-shaped member without arguments, so it needs no new state and no change to the class declaration.

Suppose the user picks Harbour.gpx and it cannot be opened. Today they see "The waypoint file cannot be read" with the path, and then a window where Close is the only action. With the button, they see the same message, press Select Another File, pick Sample.gpx, and the normal steps run for that file. If the first choice succeeds, the window probably closes as it does now and the extra button is never needed. The messages stay as they are, and so does the automatic opening when the window appears.

A test should answer the file dialog first with an unreadable path and then with a good one, click the button found by its object name Command1, and check that the dialog is accepted on the second choice. It should also check that the file dialog is not opened a second time until that click. The comments that speak of the only button and of the single opening have to follow the new behaviour.

@@ -67,7 +67,12 @@
     setObjectName(QStringLiteral("frmLoadWay"));
     setWindowTitle(QStringLiteral("Select Waypoint File"));
     auto* layout = new QVBoxLayout(this);
-    // The only button: the window exists only to host the file dialog that the show event starts.
+    // The window hosts the file dialog that the show event starts. When the chosen file cannot be
+    // used the window stays open, and this button opens the file dialog again.
+    auto* again = WaypointWidgets::Button(this, "Command1", QStringLiteral("Select Another File"));
+    layout->addWidget(again);
+    connect(again, &QPushButton::clicked, this, &frmLoadWay::ChooseWaypointFile);
+    // Gives up the choice; the current file stays as it is.
     auto* close = WaypointWidgets::Button(this, "Command2", QStringLiteral("Close"));
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +83,8 @@
 void frmLoadWay::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The file dialog opens once, right after the window has appeared.
+    // The file dialog opens by itself once, right after the window has appeared; after a failed
+    // choice the user opens it again with Command1.
     if (!chosen_) {
         chosen_ = true;
         // The zero delay runs the choice from the event loop after showEvent returns, so the
@@ -115,7 +121,8 @@
         return;
     }
     // Both folder and name are stored; on failure the configuration is rolled back inside
-    // StoreCurrentFile.
+    // StoreCurrentFile. The window stays open after this failure and the ones above, so that
+    // Command1 can start the choice again.
     if (const std::optional<QString> failed = WaypointFiles::StoreCurrentFile(settings_, folder, name)) {
         Platform::MsgBox(*failed);
         return;
